If an allocation fails while an entry goes into a KPlugConnectionList, a long list can end up with lost or incomplete counts, and the new entry may already be in it. FindLast trusts those counts, so it can then miss handles that the list still holds. push_back and insert should either add the entry and count it, or throw and leave the same entries in the same order, with counts that are still right and no memory leaked. The right handle must also be counted when the entry passed in belongs to the list itself.

The comment at the top of the file states the rule that matters here: each insertion and removal must keep the counts in step, because FindLast trusts them to answer without a scan. The code follows that rule as long as every allocation succeeds and the entry passed in does not belong to the list itself. An insertion can allocate in several places, though: the Many block, the entry array, the Long block and the table of counts. When one of these throws, the state left behind depends on how far the insertion got, and today some of those states break the rule.

The worst case is Counts::Grow. It swaps mSlots into the local lOld and then calls resize on the now empty mSlots. If resize throws, lOld is destroyed during unwinding and mSlots stays empty. Take a table of 64 places that holds 32 handles and is asked to double. The request for 128 places fails, and all 32 counts are gone, although the list still holds every one of those entries.

Grown has a similar weakness. It stores a fresh Long in mLong first and fills its counts afterwards. Suppose a list of 31 entries receives its 32nd. push_back has already placed the entry, size() is 32, mLong is set, and then the first allocation for the table fails. The list now has a Long whose table is empty. The early return on lMany.mLong means that no later call to Grown rebuilds it, so the error stays for as long as that Long does.

The order inside push_back and insert adds to this. Both put the entry into mItems first and call Counted afterwards, so a throw from the counting leaves an entry in the list that nobody has counted. The caller sees an exception and reasonably assumes that nothing was added. KPlug::FindHdlFromEnd returns the result of FindLast directly, so a lost count probably shows up there as -1 for a handle that is still connected.

ToMany has a smaller problem of the same kind. It holds the new Many in a raw pointer while it copies mOne into the array. If that push_back throws, the block is leaked. The list itself is still sound, because mMany has not been overwritten yet.

The outcome I want is that an insertion does everything that can throw before it places the entry. The alternative is to keep the present order and undo the work in a catch block. That needs a separate undo for each step, and the undo has to know which step failed. Nothing in the code I am changing uses try, and reordering the steps removes the need for it. Copying a KPlugConnection cannot throw, since it holds only a handle, made of an id and a slot pointer, and an enum. Once the array has room, placing the entry is therefore safe.

To separate the allocation from the placement, I need a small helper, MakeRoom, that grows the array when size has reached capacity. It doubles the capacity instead of reserving exactly one more place, because reserving one at a time would reallocate on every append and make building a long list quadratic. With 32 entries in an array of capacity 32 it reserves 64, and with capacity to spare it does nothing. If reserve throws, the vector is unchanged.

Grow then fills a new table apart and swaps it in at the end. In the example above, the failed allocation of 128 places now leaves the table of 64 with its 32 counts untouched. The sizes and the probing stay the same, so the only difference on success is which vector is the temporary one. Both versions hold the old and the new table at the same time, so the peak memory does not rise either.

Grown builds its Long in a local unique_ptr and hands it to mLong once every entry is counted. It also has to run before the new entry is placed, otherwise its own failure would again leave the entry in the list. That means testing size() + 1 against kLongConnectionList. With 31 entries and one on its way the sum is 32, so the table is made at the same insertion as today. It counts the 31 present entries, and Counted then adds the new one, so nothing is counted twice. If the table cannot be allocated, the list keeps its 31 entries without a Long, and the next insertion tries again.

The shifted test has one side effect. EraseIf also calls Grown, after it has swapped in the entries it keeps, so a list cut down to exactly 31 entries now gets its counts where it did not before. The counts are correct and the entries are the same, so callers get the same answers, and I prefer this to a second threshold. EraseIf gains something as well: if Grown throws there, mLong stays null instead of pointing at a half-filled table.

In insert, the case with a vacated place at the front needs care. When lIndex is 0 and mHead is above 0, the entry goes into an existing place, so no room has to be made, and asking for it could cause a pointless failure. I decide this once in a bool, after Grown, and use it both to skip MakeRoom and to choose the placement. mHead is decremented only after Counted has succeeded, so a failed count does not expose an empty place at the front.

The new order also requires a local copy of pEntry. The parameter is a reference, operator[] hands out references to entries, and MakeRoom may replace the array that such a reference points into. The copy also corrects a miscount that exists now. Take a long list that starts with a, b, has spare capacity and no vacated front, and call insert at the front with a reference to the entry of b. The vector inserts b correctly, but the shift leaves a in the place that pEntry refers to, so Counted raises a. With the copy, b is counted twice and a once, as the list b, a, b requires.

After a failure, a list that held its single entry in mOne may hold it in the array instead, because ToMany has already succeeded. The contents and the order are the same and size() still returns 1, so I see no reason to move it back. Iterators taken before the failed call should not be reused, which is already the rule after a successful insertion. The top comment needs a change too, since the table is now made just before the 32nd entry goes in, and the comment is the right place to record the new order of steps.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth request, and walk n through every allocation of one insertion. The useful starting points are a list with one entry, a list with 31 entries, and a long list whose table is about to double. After each throw, the size, the order and FindLast for every handle should match the model from before the call, and a retry should succeed. A separate case should insert an entry of the list into itself and compare FindLast with a plain scan.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of connections cheap at every length. An empty list has a null mMany, a
  * single entry sits in mOne under a marker pointer, and a second one moves both into a heap block.
- * At 32 entries that block gains a hash table counting how often each handle occurs and a head
- * offset that makes removal at the front cheap. Every insertion and removal must keep the counts
- * in step, because FindLast trusts them to answer without a scan. The long form lasts until the
- * list is empty.
+ * Just before the 32nd entry goes in, that block gains a hash table counting how often each handle
+ * occurs and a head offset that makes removal at the front cheap. Every insertion and removal must
+ * keep the counts in step, because FindLast trusts them to answer without a scan. An insertion
+ * therefore does all that can throw before it places the entry: when an allocation fails, the list
+ * holds the same entries as before, rightly counted. The long form lasts until the list is empty.
  */
 #include "object/kplugconnectionlist.h"
 
@@ -12,6 +13,14 @@
 // From this length on a list keeps its counts.
 size_t const kLongConnectionList = 32;
 size_t const kNoSlot = ~size_t(0);
+
+// Gives the array room for one more entry, so that placing it cannot throw. Doubles the room, as
+// one place at a time would move the whole array on every append. If the allocation throws, the
+// array is as it was.
+void MakeRoom(std::vector<KPlugConnection>& pItems) {
+    if (pItems.size() < pItems.capacity()) return;
+    pItems.reserve(pItems.empty() ? 2 : pItems.size() * 2);
+}
 }  // namespace
 
 size_t KPlugConnectionList::Counts::Home(HdlKPlug const& pHdl) {
@@ -36,17 +45,17 @@
 }
 
 void KPlugConnectionList::Counts::Grow() {
-    std::vector<Slot> lOld;
-    lOld.swap(mSlots);
+    // Filled apart and swapped in last: if the allocation throws, mSlots still has every count.
     // Sizes stay powers of two (64, 128, ...), since size - 1 serves as the mask.
-    mSlots.resize(lOld.empty() ? 64 : lOld.size() * 2);
-    size_t const lMask = mSlots.size() - 1;
-    for (Slot const& lSlot : lOld) {
+    std::vector<Slot> lNew(mSlots.empty() ? 64 : mSlots.size() * 2);
+    size_t const lMask = lNew.size() - 1;
+    for (Slot const& lSlot : mSlots) {
         if (!lSlot.mHdl.GetSlot()) continue;
         size_t i = Home(lSlot.mHdl) & lMask;
-        while (mSlots[i].mHdl.GetSlot()) i = (i + 1) & lMask;
-        mSlots[i] = lSlot;
-    }
+        while (lNew[i].mHdl.GetSlot()) i = (i + 1) & lMask;
+        lNew[i] = lSlot;
+    }
+    mSlots.swap(lNew);
 }
 
 int32_t KPlugConnectionList::Counts::Get(HdlKPlug const& pHdl) const {
@@ -102,11 +111,12 @@
 
 KPlugConnectionList::Many& KPlugConnectionList::ToMany() {
     if (mMany && !HoldsOne()) return *mMany;
-    Many* lMany = new Many;
+    // Owned here until the entry is in, so that a push_back that throws leaks nothing.
+    std::unique_ptr<Many> lMany(new Many);
     // HoldsOne reads mMany, so the entry is copied before mMany is overwritten.
     if (HoldsOne()) lMany->mItems.push_back(mOne);
-    mMany = lMany;
-    return *lMany;
+    mMany = lMany.release();
+    return *mMany;
 }
 
 void KPlugConnectionList::Counted(HdlKPlug const& pHdl, int pStep) {
@@ -115,9 +125,13 @@
 
 void KPlugConnectionList::Grown() {
     Many& lMany = *mMany;
-    if (lMany.mLong || size() < kLongConnectionList) return;
-    lMany.mLong.reset(new Long);
-    for (KPlugConnection const& lEntry : lMany.mItems) lMany.mLong->mCounts.Add(lEntry.mHdl, 1);
+    // Plus one, as an insertion calls this while its entry is still to come.
+    if (lMany.mLong || size() + 1 < kLongConnectionList) return;
+    // Handed over only when every entry is counted: if an allocation throws, the list stays without
+    // counts, and FindLast scans it, instead of trusting a table that is half filled.
+    std::unique_ptr<Long> lLong(new Long);
+    for (KPlugConnection const& lEntry : lMany.mItems) lLong->mCounts.Add(lEntry.mHdl, 1);
+    lMany.mLong.swap(lLong);
 }
 
 void KPlugConnectionList::push_back(KPlugConnection const& pEntry) {
@@ -126,11 +140,16 @@
         mMany = OneMark();
         return;
     }
-    ToMany().mItems.push_back(pEntry);
-    Counted(pEntry.mHdl, 1);
-    // Comes after Counted: if the table is made here, it counts the whole list, new entry
-    // included, which would otherwise be counted twice.
+    // Copied, as pEntry may be an entry of this list, whose array MakeRoom can replace.
+    KPlugConnection const lEntry = pEntry;
+    Many& lMany = ToMany();
+    // Comes before Counted: if the table is made here, it counts the entries already in the list,
+    // and Counted then adds the new one.
     Grown();
+    MakeRoom(lMany.mItems);
+    Counted(lEntry.mHdl, 1);
+    // Cannot throw any more, so the entry and its count go in together.
+    lMany.mItems.push_back(lEntry);
 }
 
 void KPlugConnectionList::insert(const_iterator pAt, KPlugConnection const& pEntry) {
@@ -141,15 +160,20 @@
         mMany = OneMark();
         return;
     }
+    // Copied, as pEntry may be an entry of this list, which MakeRoom or the insertion can move.
+    KPlugConnection const lEntry = pEntry;
     Many& lMany = ToMany();
-    if (lIndex == 0 && lMany.mLong && lMany.mLong->mHead > 0) {
-        // Reuses a place vacated at the front, so nothing shifts.
-        lMany.mItems[--lMany.mLong->mHead] = pEntry;
+    // The same order as in push_back: all that can throw comes before the entry is placed.
+    Grown();
+    // A place vacated at the front is reused, so nothing shifts and no room is needed.
+    bool const lVacated = lIndex == 0 && lMany.mLong && lMany.mLong->mHead > 0;
+    if (!lVacated) MakeRoom(lMany.mItems);
+    Counted(lEntry.mHdl, 1);
+    if (lVacated) {
+        lMany.mItems[--lMany.mLong->mHead] = lEntry;
     } else {
-        lMany.mItems.insert(lMany.mItems.begin() + static_cast<std::ptrdiff_t>(Head() + lIndex), pEntry);
-    }
-    Counted(pEntry.mHdl, 1);
-    Grown();
+        lMany.mItems.insert(lMany.mItems.begin() + static_cast<std::ptrdiff_t>(Head() + lIndex), lEntry);
+    }
 }
 
 void KPlugConnectionList::erase(const_iterator pAt) {
